When a new row is refused because a unique column other than its key already holds the value, `DoInsert_ReturnNewNextID` and `DoPost_ReturnNextID` treat this as a lost key. They keep taking numbers and writing until `MaxAttempts` is used up, although no number can help. If the server's message shows that the key field is not among the refused columns, both methods should give up after that write, still returning 0 with the server's reason. Collisions on the key itself, and duplicates whose message does not settle the question, must be retried as today. `IsDuplicateKeyMessage` must keep its answers for other callers.

Both storing methods run the same kind of loop: take a key, write the row, and on a duplicate go round again. The loop exists because another workstation may store the proposed number first, and a fresh key query then gives a higher one. The comment in `DoInsert_ReturnNewNextID` states the principle well: only a duplicate key can be cured by a new number. The condition below it does not quite implement that principle.

The condition asks `IsDuplicateKeyMessage`, which looks for two phrases: "PRIMARY or UNIQUE KEY constraint" and "attempt to store duplicate value". Both also occur when the collision is in some other unique column, such as a name or a code. The loop then takes a new key for a row whose real problem is unchanged, and the next write meets the same refusal.

Take a row for `t_Group` whose name is already used, with a message that contains the constraint phrase and then `Problematic key value is ("NAME" = 'Tools')`. Today the first attempt might take 12, fail and pause. The refused insert stores nothing, so the next query probably proposes 12 again. This goes on until `MaxAttempts`, which is 20, so one hopeless row costs 20 writes and 19 pauses. In the insert method the failure hook probably also hears each refusal, because the execution layer reports failures itself.

The server's message already holds what is needed to tell the two cases apart. Firebird follows the duplicate error with the refused columns and their values, and the names stand in double quotes. If the key field is among them, a new number may help; if the list is complete and the key field is missing, it cannot. So I add `IsLostKey`, which first asks `IsDuplicateKeyMessage` and then reads that detail.

For the row above, `IsLostKey` finds the intro, sees `"NAME" = ` and no `"GROUPID" = `, and returns false. The attempts end after the first write, the method returns 0, and the reason is the same server text. With `("GROUPID" = 12)` it returns true, so the loop pauses and asks for the next key, which is 13 if the other workstation's row has been committed and is now the largest.

I considered stopping when the key query returns the same number twice in a row. That needs no message parsing, but it is a guess: a competing row could be stored and deleted again between two attempts, and then the same number is perfectly good the second time. It would also spend one extra key query before noticing. The column names answer the question directly.

The rule has to err towards retrying, because ending too early would lose a row that is stored today. A message without the intro therefore still counts as a lost key, which covers servers or layers that pass on only the first line. The same holds when the list does not begin with a quoted column, when it contains `<expression>` for an index on an expression, and when it contains `...`, which may mean that the text was shortened before the key column was reached.

Names need some care as well. Unquoted identifiers are stored in upper case, so `GroupID` arrives as `"GROUPID"` and the comparison ignores case. The pattern includes the opening quote and the ` = ` after the closing one, so a column like `"PARENTGROUPID"` is not mistaken for the key. A composite index such as `("GROUPID" = 12, "NAME" = 'Tools')` contains the key and is retried. A text value that happens to contain the pattern merely leads to the retries that happen now.

I don't want to tighten `IsDuplicateKeyMessage` itself. It is public, and the document and stock saving code uses it on its own failures, without passing any key field. Its question, whether a unique or primary key already holds the value, is a different one from whether a new number helps. It keeps its body, and its comment now says that it does not look at columns and points to the narrower check.

The rule could go into the two existing loops separately, but they are already two versions of one policy with differently arranged conditions. I prefer to move the attempts into one function template, `StoreUnderNewKey`, which receives one callable that takes a key and another that writes the row. The attempt limit, the pause and the decision to go on then exist once. A template fits better than a pair of `std::function` parameters, since both callables are local lambdas and need no type erasure.

The methods still differ in what surrounds the attempts, so the transaction stays with them. The insert has to clear the statement after the last attempt and before `Finish`, because a further attempt needs the caller's other values. Its callable for taking a key keeps the walk over the other tables and the `AMinNextID` floor: with 8 proposed and a floor of 100 the row still gets 100, while a failed query still gives 0 and ends the attempts before any write.

Posting has one more distinction to preserve. When the write ends the attempts, the method sets `LastExceptionMessage` and calls the failure hook with " TAnyDB.DoPost_ReturnNextID". When the key query fails, it does neither and leaves the query's own reason alone, even if an earlier attempt had lost its key. A bare 0 would merge these cases, so `StoreOutcome` carries `WriteFailed` and the failure text beside the key. A refused `SetAsInteger` takes the same path as a failed `Post`, and an ordinary conversion or state error is not a duplicate, so it still ends at once.

One thing still has to be checked: whether the message in `LastExceptionMessage` and in the dataset's `LastError` carries the whole server text, including the line with the refused values. It probably does, but if some path keeps only the first line, that path simply retries as it does today. A trigger that copies the new key into another table under a different column name would also deserve a look, since a collision there names that other column and now ends the attempts.

Tests should use a table with a unique column besides its key. An insert that repeats that column's value should return 0, keep the server's reason and make one write, which can be counted through the key slot `GetNextKeyID`. The same case through the dataset should call the hook with the post action name once. A database object that first proposes a taken key and then a free one should still store the row under the free one, and a composite unique index containing the key should still be retried.

@@ -1,7 +1,8 @@
 /*
  * Picks new integer keys and stores rows under them. A key taken from the tables is only a
  * proposal, since another workstation may store the same one first, so the storing methods loop:
- * take a key, write, and on a duplicate-key error try again, up to MaxAttempts. The key query and
+ * take a key, write, and on a duplicate-key error try again, up to MaxAttempts. A duplicate that
+ * the server reports for columns other than the key ends the loop at once. The key query and
  * the write share a transaction, which KeyTransaction opens when the caller has none. Methods that
  * return a new key report failure as 0, GetMaxKeyID as a negative number.
  */
@@ -108,12 +109,65 @@
     bool m_own = false;
 };
 
+// Whether a new number can cure the failure AMessage of a write. The server names the columns and
+// values it refused, as in: Problematic key value is ("GROUPID" = 12). When the key is not among
+// them, every number would meet the same refusal. A duplicate whose message does not settle this
+// (no values given, an index on an expression, a shortened text) counts as a lost key.
+bool IsLostKey(const QString& AMessage, const QString& AKeyFieldName)
+{
+    if (!TAnyDBKeys::IsDuplicateKeyMessage(AMessage))
+        return false;
+    const QString intro = QStringLiteral("Problematic key value is (");
+    const qsizetype start = AMessage.indexOf(intro, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return true;
+    const QString values = AMessage.mid(start + intro.size());
+    if (!values.startsWith(u'"') || values.contains(QStringLiteral("<expression>"))
+        || values.contains(QStringLiteral("...")))
+        return true;
+    // The server reports unquoted names in upper case.
+    return values.contains(QStringLiteral("\"%1\" = ").arg(AKeyFieldName), Qt::CaseInsensitive);
+}
+
 // A short random pause before another attempt, so two workstations that
 // collided do not collide again in step.
 void PauseBeforeRetry()
 {
     // Waits 0 to 3 milliseconds, as bounded(4) excludes 4.
     QThread::msleep(QRandomGenerator::global()->bounded(4));
+}
+
+// How the attempts of StoreUnderNewKey ended.
+struct StoreOutcome {
+    int Key = 0; // 0: the row was not written
+    bool WriteFailed = false; // a write ended the attempts, not the key query
+    QString Failure; // the reason of that write
+};
+
+// Takes a key with ATakeKey() and writes the row with AWrite(key, failure), again with a new key
+// while the key was lost to another row, up to MaxAttempts. The transaction is the caller's part.
+template <typename TTakeKey, typename TWrite>
+StoreOutcome StoreUnderNewKey(const QString& AKeyFieldName, TTakeKey ATakeKey, TWrite AWrite)
+{
+    StoreOutcome outcome;
+    for (int attempt = 1; attempt <= TAnyDBKeys::MaxAttempts; ++attempt) {
+        const int key = ATakeKey();
+        if (key <= 0)
+            break; // the key query failed: its reason is in LastExceptionMessage
+        QString failure;
+        if (AWrite(key, failure)) {
+            outcome.Key = key;
+            break;
+        }
+        // Only a lost key can be cured by a new number; other failures would just repeat.
+        if (attempt == TAnyDBKeys::MaxAttempts || !IsLostKey(failure, AKeyFieldName)) {
+            outcome.WriteFailed = true;
+            outcome.Failure = failure;
+            break;
+        }
+        PauseBeforeRetry();
+    }
+    return outcome;
 }
 
 } // namespace anydbkeys_detail
@@ -161,10 +215,7 @@
     // GetNextKeyID_WithOtherTables.
     const auto entries = anydbkeys_detail::SplitEntries(AOtherTableNames, QStringLiteral("| ,"), false);
     anydbkeys_detail::KeyTransaction transaction(ADB);
-    int result = 0;
-    // All attempts run in one transaction. It reads committed data, so a repeated key query can
-    // see the row another workstation has just committed.
-    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+    const auto takeKey = [&] {
         int key = ADB.GetNextKeyID(ATableName, AKeyFieldName);
         for (const anydbkeys_detail::KeyEntry& e : entries) {
             if (key <= 0)
@@ -172,24 +223,23 @@
             const int next = ADB.GetNextKeyID(e.Table, e.Field.isEmpty() ? AKeyFieldName : e.Field);
             key = next <= 0 ? 0 : qMax(key, next);
         }
-        if (key <= 0)
-            break; // the key query failed: its reason is in LastExceptionMessage
         // A floor set by the caller: with 8 proposed and AMinNextID 100, the row gets 100.
-        key = qMax(key, AMinNextID);
+        return key > 0 ? qMax(key, AMinNextID) : 0;
+    };
+    const auto insertRow = [&](int AKey, QString& AFailure) {
         // Removes the key of the previous attempt, or one the caller had set, so the name occurs
         // once.
         ADB.DataParameters().DeleteParam(AKeyFieldName);
-        ADB.DataParameters().AddParam_Int32(AKeyFieldName, key);
-        if (ADB.DoInsertHoldSQL(ATableName)) {
-            result = key;
-            break;
-        }
-        // Only a duplicate key can be cured by a new number; other failures would just repeat.
-        if (!IsDuplicateKeyMessage(ADB.LastExceptionMessage) || attempt == MaxAttempts)
-            break;
-        anydbkeys_detail::PauseBeforeRetry();
-    }
-    // Cleared only after the loop, because a further attempt needs the caller's other values
+        ADB.DataParameters().AddParam_Int32(AKeyFieldName, AKey);
+        if (ADB.DoInsertHoldSQL(ATableName))
+            return true;
+        AFailure = ADB.LastExceptionMessage;
+        return false;
+    };
+    // All attempts run in one transaction. It reads committed data, so a repeated key query can
+    // see the row another workstation has just committed.
+    const int result = anydbkeys_detail::StoreUnderNewKey(AKeyFieldName, takeKey, insertRow).Key;
+    // Cleared only after the last attempt, because a further one needs the caller's other values
     // again.
     ADB.ClearSqlTextAndParams();
     // A failed commit turns success into 0, so with a transaction of its own the key is returned
@@ -209,31 +259,24 @@
         return 0;
     }
     anydbkeys_detail::KeyTransaction transaction(ADB);
-    int result = 0;
-    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        const int key = GetNextKeyID_WithOtherTables(ADB, ATableName, AKeyFieldName, AOtherTableNames);
-        if (key <= 0)
-            break;
-        QString failure;
-        if (!field->SetAsInteger(key)) {
-            failure = ADataSet.LastError();
-        } else if (ADataSet.Post()) {
-            result = key;
-            break;
-        } else {
-            failure = ADataSet.LastError();
-            // With attempts left, a duplicate goes round again unreported; the callback hears only
-            // of the failure that ends the loop.
-            if (IsDuplicateKeyMessage(failure) && attempt < MaxAttempts) {
-                anydbkeys_detail::PauseBeforeRetry();
-                continue;
-            }
-        }
-        ADB.LastExceptionMessage = failure;
-        ADB.TryExecuteExceptionCallBack(QStringLiteral(" TAnyDB.DoPost_ReturnNextID"), failure);
-        break;
-    }
-    return transaction.Finish(result > 0) ? result : 0;
+    const auto takeKey = [&] {
+        return GetNextKeyID_WithOtherTables(ADB, ATableName, AKeyFieldName, AOtherTableNames);
+    };
+    const auto postRecord = [&](int AKey, QString& AFailure) {
+        if (field->SetAsInteger(AKey) && ADataSet.Post())
+            return true;
+        AFailure = ADataSet.LastError();
+        return false;
+    };
+    const auto outcome = anydbkeys_detail::StoreUnderNewKey(AKeyFieldName, takeKey, postRecord);
+    // A lost key goes round again unreported; the callback hears only of the failed write that
+    // ends the attempts. A failed key query has left its own reason.
+    if (outcome.WriteFailed) {
+        ADB.LastExceptionMessage = outcome.Failure;
+        ADB.TryExecuteExceptionCallBack(
+            QStringLiteral(" TAnyDB.DoPost_ReturnNextID"), outcome.Failure);
+    }
+    return transaction.Finish(outcome.Key > 0) ? outcome.Key : 0;
 }
 
 QString TAnyDBKeys::GetNextNo(
@@ -275,7 +318,9 @@
 bool TAnyDBKeys::IsDuplicateKeyMessage(const QString& AMessage)
 {
     // Rests on the server's wording, for a key constraint and for a unique index. A message worded
-    // otherwise counts as a different failure and ends the retries.
+    // otherwise counts as a different failure and ends the retries. Which columns hold the
+    // duplicate is not looked at here: any unique column counts. Whether a new key can help is
+    // decided by IsLostKey.
     return prim::PosNoCase(QStringLiteral("PRIMARY or UNIQUE KEY constraint"), AMessage) > 0
         || prim::PosNoCase(QStringLiteral("attempt to store duplicate value"), AMessage) > 0;
 }
